The benchmark accepts a count argument that only begins with a number, so "1e4" silently measures a single operation, and a number too large for an int has no defined result. Such arguments should end in the usage message, so that no figures are reported for a count nobody asked for.

The count comes from std::atoi, and the only check after it is count <= 0. atoi stops at the first character that is not a digit and does not tell the caller that it stopped early. "abc" therefore gives 0 and reaches the usage message, but "1e4" gives 1 and "10k" gives 10, and both pass the check. For a benchmark this is a bad way to fail, because the program runs normally and prints figures for a load far smaller than the one intended. A value outside the range of int, such as "10000000000", is worse: the standard leaves atoi's behaviour undefined there, so whatever count comes back means nothing.

I want a small parser that returns 0 for any argument it does not accept, so the existing count <= 0 branch, its usage text and its exit code 2 stay as they are. std::strtol suits this better than std::from_chars because it skips leading white space and accepts a plus sign, just as atoi does. "+500" therefore still means 500, whereas from_chars would reject it. strtol also reports where it stopped, and it sets errno to ERANGE on overflow.

The range needs care because long is 64 bits wide on Linux and 32 bits on Windows. On Linux "10000000000" fits in a long, so the comparison with INT_MAX has to reject it; on Windows ERANGE does. The lower bound has to be tested before the cast to int, since "-4294967295" would otherwise wrap to 1 and look valid. errno must be cleared before the call, because strtol leaves it alone on success. An empty argument converts to 0 and is rejected by the same lower bound.

With the new parsing "1e4" stops at the 'e', yields 0 and exits with 2, while "10000" still gives 10000 and a missing argument still means 10000. One accepted form does change: "100 " with a trailing blank is now refused. Checks worth making by hand are "1e4", "10000000000", "-4294967295", "+500" and "2147483648", of which only "+500" should start a run.

@@ -12,7 +12,9 @@
 #include <asio/detached.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,12 +140,23 @@
   co_return stored;
 }
 
+// The count as a whole number from 1 to INT_MAX, or 0 for any other text. Leading blanks and a
+// plus sign pass, as strtol allows them; anything after the digits does not.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only ERANGE tells that the number did not fit.
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so "abc" ends in the usage message just as "0"
-  // does. The check also keeps the divisions by count below from dividing by zero.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // ParseCount gives 0 for text it does not take, so "abc" and "1e4" end in the usage message just
+  // as "0" does. The check also keeps the divisions by count below from dividing by zero.
+  const int count = argc > 1 ? ParseCount(argv[1]) : 10000;
   if (count <= 0) {
     std::fprintf(stderr, "usage: %s [count]\n", argv[0]);
     return 2;
